Some conditional cases in the platform form tests cannot show which branch was read. The #elif chain sets the same value name in each of its four branches, and the summary the cases compare leaves the data out, so taking the wrong branch would still pass. That summary also writes a deleted value exactly like a set one. The chain's cases should tell its first branch, its last #elif and its #else apart as well, and deletions should be recognisable in the summary, with cases for deleting inside IF and #if branches. Existing expectations for keys made and values set should keep their form.

The summary that Names builds is what the form cases state as their expected result, and its own comment says that data and types are left out, so a case that must tell two results apart needs different value names. The hash_elif_chain row does not follow that rule. Its text sets "r" to dword:16, dword:32, dword:64 or dword:0, depending on the branch, and the row expects "[A] A\r".

With R32 and R64 defined, the chain should read the R32 branch and skip the rest. Under the present row, reading that branch gives "[A] A\r". Reading only the R64 branch by mistake gives "[A] A\r" too, and so does reading only the #else branch. The row therefore proves that exactly one branch is read, but not which one, although the comment above the table says that the first true branch shuts out the later ones.

The second weakness is in Names itself. It has one test, for CreateKey, and every other kind goes through the path that writes the key, a backslash and the name. OpKind also has DeleteKey and DeleteValue. A line "x"=- under [HKLM\A] therefore comes out as "A\x", exactly like "x"=dword:1. A deleted key Old, which has no value name, comes out as "Old\", which is also how setting the unnamed value of Old would read.

For the chain I give each branch its own value name: r16, r32, r64 and other. With R32 and R64 defined the expected string becomes "[A] A\r32", and a parser that picks the R64 branch would give "[A] A\r64" and fail. I could add the data to the summary instead, but that would change the expected string of each case that sets a value and make the table much harder to read. The comment on Names already prescribes distinct names, so following it is the smaller and more consistent fix.

Once the branches can be told apart, the same text is worth reading under other defines. With R16, R32 and R64 all defined the first branch must win, which gives r16. With R64 alone both earlier conditions fail and the last #elif is read. With none defined only the #else remains, which gives other. These three together with the existing combination reach each of the four branches once. I keep the text in one constant next to the table, because four copies could drift apart and the rows differ only in their defines and their result.

For Names I replace the conditional expression with a switch over the four kinds. CreateKey still gives "[A]" and SetValue still gives "A\x", so expected strings made of those two kinds stay as they are. DeleteKey gives "[-Old]" and DeleteValue gives "-A\x". The minus sign follows the registry text itself, where [-HKLM\Old] deletes a key and "x"=- deletes a value, so an expected string stays easy to compare with its input. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if OpKind ever gains another kind.

The notation has one limit. A key whose own name starts with a minus sign would read like a deletion when it is made. The new rows use only A and Old as keys, so they do not run into this, and escaping for such a name would make the strings less readable for no present benefit.

The new spelling needs rows that use it, otherwise nothing would pin it down. I pair them, so that the same text is read once with X defined and once without. For the value under IF, the first reading must give "[A] -A\x" and the second "[A] A\x". Under the present lines both would give "[A] A\x", so a swapped branch would go unnoticed. The same pair written with #if defined X and #else covers the other family of conditionals. For the key, the text deletes or makes Old and then opens A, so the results are "[-Old] [A]" and "[Old] [A]".

The expectations rest on documented behaviour of the importer. Its header says that "name"=- deletes a value, that [-...] deletes a key tree, and that the operations come in file order. A deletion in a taken branch should therefore appear as one operation at its place, and nothing from the other branch should appear. I put the key deletion before the header of A rather than after it, so that no value line has to follow a deleted key, which is a separate question about the dialect.

Two comments need to change along with this. The one above Names lists only values set and keys made, so it has to describe the two deletion forms. The one at the table says that A\r appears once, which no longer matches the text, so it now says that only A\r32 is read. The name hash_elif_chain stays on the existing combination, so a test filter that selects it still finds the same scenario.

@@ -18,7 +18,8 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// "key\name" for each value set, "[key]" for each key made, in order.
+// "key\name" for each value set, "[key]" for each key made, "-key\name" for each value deleted and
+// "[-key]" for each key deleted, in order.
 std::string Names(const std::vector<regfile::Op>& ops) {
   // Keys come out without their root, so the text "[HKLM\A]" followed by "x"=dword:1 reads back as
   // "[A] A\x". Data and types are left out, so a case that must tell two results apart needs
@@ -28,9 +29,21 @@
     // The blank goes before every item but the first. The expected strings are compared exactly,
     // so a trailing blank would fail each case.
     if (!out.empty()) out += " ";
-    // Every kind other than CreateKey is written as a value.
-    out += op.kind == regfile::OpKind::CreateKey ? "[" + op.key.str() + "]"
-                                                 : op.key.str() + "\\" + op.name;
+    // A deletion carries the '-' of the .reg text, so it never reads as the value set.
+    switch (op.kind) {
+      case regfile::OpKind::CreateKey:
+        out += "[" + op.key.str() + "]";
+        break;
+      case regfile::OpKind::DeleteKey:
+        out += "[-" + op.key.str() + "]";
+        break;
+      case regfile::OpKind::SetValue:
+        out += op.key.str() + "\\" + op.name;
+        break;
+      case regfile::OpKind::DeleteValue:
+        out += "-" + op.key.str() + "\\" + op.name;
+        break;
+    }
   }
   return out;
 }
@@ -72,9 +85,14 @@
 const std::vector<FormCase>& FormCases() {
   // In the row if_or_of_negated_terms NOSD0 is defined and NOSD1 is not: "NOSD0 !" is false,
   // "NOSD1 !" is true, and the value is read. With both defined both terms are false and only the
-  // key remains. In hash_elif_chain R32 and R64 are both defined, yet A\r appears once, because
+  // key remains. In hash_elif_chain R32 and R64 are both defined, yet only A\r32 is read, because
   // the first true branch shuts out the later ones. An undefined name counts as different from any
   // text: "= 1" fails for it and "!= USBSERIAL" holds.
+
+  // Each branch sets a value name of its own, so that Names() shows which one was read.
+  static const char* const kElifChain =
+      "[HKLM\\A]\n #if defined R16\n\"r16\"=dword:16\n #elif defined R32\n\"r32\"=dword:32\n"
+      " #elif defined R64\n\"r64\"=dword:64\n #else\n\"other\"=dword:0\n #endif\n";
   static const std::vector<FormCase> cases = {
       // ENDIF and ELSE: nothing after them is read.
       {"endif_with_the_ifs_name", "[HKLM\\A]\nIF X\n\"x\"=dword:1\nENDIF X\n\"y\"=dword:2\n",
@@ -128,10 +146,10 @@
        {"LOCALE=0409"}},
       {"hash_if_undefined_variable_reads_as_nothing",
        "[HKLM\\A]\n#if $(LANGS)==0412\n\"ko\"=dword:1\n#endif // $(LANGS)\n", "[A]"},
-      {"hash_elif_chain",
-       "[HKLM\\A]\n #if defined R16\n\"r\"=dword:16\n #elif defined R32\n\"r\"=dword:32\n"
-       " #elif defined R64\n\"r\"=dword:64\n #else\n\"r\"=dword:0\n #endif\n",
-       "[A] A\\r", {"R32", "R64"}},
+      {"hash_elif_chain", kElifChain, "[A] A\\r32", {"R32", "R64"}},
+      {"hash_elif_chain_first_branch", kElifChain, "[A] A\\r16", {"R16", "R32", "R64"}},
+      {"hash_elif_chain_last_elif", kElifChain, "[A] A\\r64", {"R64"}},
+      {"hash_elif_chain_else", kElifChain, "[A] A\\other"},
       {"hash_else_when_none", "[HKLM\\A]\n#if defined X\n\"a\"=dword:1\n#elif defined Y\n"
        "\"b\"=dword:1\n#else\n\"c\"=dword:1\n#endif\n",
        "[A] A\\c"},
@@ -143,6 +161,19 @@
        "[A] A\\nx"},
       {"hash_endif_with_comment", "[HKLM\\A]\n#if defined X\n#endif ; ! defined X\n\"z\"=dword:1\n",
        "[A] A\\z"},
+      // Deletions, each against the branch that sets the value or makes the key.
+      {"if_deletes_the_value", "[HKLM\\A]\nIF X\n\"x\"=-\nELSE\n\"x\"=dword:1\nENDIF\n",
+       "[A] -A\\x", {"X"}},
+      {"else_sets_the_value", "[HKLM\\A]\nIF X\n\"x\"=-\nELSE\n\"x\"=dword:1\nENDIF\n",
+       "[A] A\\x"},
+      {"hash_if_deletes_the_value",
+       "[HKLM\\A]\n#if defined X\n\"x\"=-\n#else\n\"x\"=dword:1\n#endif\n", "[A] -A\\x", {"X"}},
+      {"hash_else_sets_the_value",
+       "[HKLM\\A]\n#if defined X\n\"x\"=-\n#else\n\"x\"=dword:1\n#endif\n", "[A] A\\x"},
+      {"if_deletes_the_key", "IF X\n[-HKLM\\Old]\nELSE\n[HKLM\\Old]\nENDIF\n[HKLM\\A]\n",
+       "[-Old] [A]", {"X"}},
+      {"else_makes_the_key", "IF X\n[-HKLM\\Old]\nELSE\n[HKLM\\Old]\nENDIF\n[HKLM\\A]\n",
+       "[Old] [A]"},
       // #undef.
       {"undef_of_a_define", "#define X 1\n#undef X\n[HKLM\\A]\nIF X\n\"x\"=dword:1\nENDIF\n",
        "[A]"},
